A station name in decomposed Unicode, as some systems and editors write it, stores "ü" as a plain "u" followed by a combining diaeresis. Lines like that come out of `TextFileReader` wrong: the mark has no code page 437 form, so "München" reads as "Mu?nchen" and counts an unmapped character.

Please make the reader accept a base letter plus combining mark as the single accented letter wherever code page 437 has that letter, so such names match the ordinary spelling. Combinations without a code page 437 letter, and lines that are not valid UTF-8, must read as they do today.

`FinishLine` is the point where the bytes of a line become code page 437. When a line holds a byte of 0x80 or more, the bytes are copied to `line_` and handed to `ConvertUtf8Line`, which turns the line into code page 437 if it is valid UTF-8. After that, anything beyond `kMaxLineLength` characters is cut off.

The conversion works character by character, and its contract is that a character without a code page 437 form becomes "?". A combining mark is a Unicode character of its own, and code page 437 has no combining marks. A decomposed "ü" is therefore two characters to the converter: a plain "u", which stays, and U+0308, which turns into "?". Nothing in `FinishLine` looks at the two together before the call.

Take "München" in decomposed form. Its bytes are 4D 75 CC 88 6E 63 68 65 6E. Under the present lines the result is the eight characters "Mu?nchen", with `facts_.utf8` true and `facts_.unmapped` 1. The composed spelling, with C3 BC in place of 75 CC 88, gives seven characters with 0x81 for the "ü" and nothing unmapped. Two files that look identical in an editor thus give two different station names, and a comparison of those names would probably fail.

The repair has to come before the conversion. Afterwards the mark is already a "?", and it can no longer be told apart from a question mark that really stands in the text or from some other unmapped character. So I want to join base letter and mark while the line is still UTF-8, and then let `ConvertUtf8Line` do its work on the joined text.

I considered leaving this to `ConvertUtf8Line` itself, but its stated contract is about single characters, and other code may rely on that. The reader is where the bytes of a text file are interpreted, so it is a reasonable owner for this step. Full Unicode normalization would be far too much: only letters that code page 437 can show are of any use here, and there are 31 accented Latin letters in it. A small table, `kComposedLetters`, covers them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table also settles what happens to other pairs. A capital "A" with a grave accent has no code page 437 letter. Joining it would turn today's "A?" into a bare "?" and lose the readable base letter. Since the pair is not in the table, the bytes 41 CC 80 go to the converter untouched, and the result stays "A?" with one unmapped character.

All seven marks lie between U+0300 and U+033F, and every code point in that range has a UTF-8 form that begins with the byte 0xCC. That makes the search cheap: `ComposeLetters` looks for 0xCC and decodes only there. Because a later addition to the table could silently break this assumption, I check the range at compile time with a `static_assert`. A line without a high byte never reaches the new code, and a line with ordinary composed umlauts pays for one search that finds nothing.

The delicate case is a line that is not valid UTF-8. Such a line must be left as code page 437, and there 0xCC and 0x88 are ordinary characters that may well follow a "u". If I joined letters in `line_` directly, those bytes would be altered for good. So `ComposeLetters` writes into a separate string, and `line_` takes that string over only when the converter reports `utf8`.

Concretely, the bytes 75 CC 88 20 81 contain a pair that looks like a decomposed "ü" and then a stray 0x81. The present code leaves all five bytes as read. With the new step the joined copy is C3 BC 20 81, the converter rejects it because of the stray byte, the copy is dropped, and the line is still the original five bytes.

This only works if joining does not change whether a line is valid. It does not: a complete one-byte letter and a complete two-byte mark are replaced by one complete two-byte letter. A broken sequence before the pair is still broken, and a stray continuation byte after it is still stray. The joined letter is itself a multi-byte character, so a line whose only multi-byte character was the mark still counts as UTF-8. The `mixed` fact should come out the same for the same reason.

Several marks in a row need a rule as well. For "u" followed by U+0308 and U+0301, the first mark is joined. At the second mark, the byte before it is the last byte of the previous mark and not a base letter, so it stays separate. The line reads "ü?" where today it reads "u??". That is sensible, because the remaining mark really has no form in code page 437.

The limits deserve a look, since a joined letter takes three bytes in the file. `kMaxLineBytes` allows four bytes for each of the 255 characters, so 255 joined letters still fit and the constant can stay. Its comment should mention the case, though. The cut to `kMaxLineLength` comes after the conversion and so counts joined letters as one. A line of 130 decomposed umlauts becomes 260 characters today and loses the last five. In future it is 130 characters and is not cut.

Callers see the difference in three ways: the text of such lines, the smaller `unmapped` count in `lastLine()`, and `cut` there, which is no longer set for a line that fits once its letters are joined. All three follow from the purpose of the change. No signature changes, and the returned view still points into `line_` for a converted line, because the joined string is swapped into it and does not stay a local.

Tests should pin down the "München" example in both spellings, with equal text and `unmapped` 0. They should also cover a capital such as "Ö" and one letter for each of the other marks, "A" with a grave accent still giving "A?", the five-byte line that is not valid UTF-8 coming back unchanged, and a mark at the very start of a line, which has no base letter and stays "?". A line of 130 decomposed umlauts that is reported as not cut completes the set.

@@ -15,6 +15,59 @@
 
 namespace hop {
 namespace {
+
+// An accented letter of code page 437 in its decomposed Unicode form: the plain letter and the
+// combining mark after it.
+struct ComposedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented Latin letter of code page 437. A pair that is not here has no letter there.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'a', 0x0300, 0x00E0},  // a grave
+    {'e', 0x0300, 0x00E8},  // e grave
+    {'i', 0x0300, 0x00EC},  // i grave
+    {'o', 0x0300, 0x00F2},  // o grave
+    {'u', 0x0300, 0x00F9},  // u grave
+    {'a', 0x0301, 0x00E1},  // a acute
+    {'e', 0x0301, 0x00E9},  // e acute
+    {'i', 0x0301, 0x00ED},  // i acute
+    {'o', 0x0301, 0x00F3},  // o acute
+    {'u', 0x0301, 0x00FA},  // u acute
+    {'E', 0x0301, 0x00C9},  // E acute
+    {'a', 0x0302, 0x00E2},  // a circumflex
+    {'e', 0x0302, 0x00EA},  // e circumflex
+    {'i', 0x0302, 0x00EE},  // i circumflex
+    {'o', 0x0302, 0x00F4},  // o circumflex
+    {'u', 0x0302, 0x00FB},  // u circumflex
+    {'n', 0x0303, 0x00F1},  // n tilde
+    {'N', 0x0303, 0x00D1},  // N tilde
+    {'a', 0x0308, 0x00E4},  // a diaeresis
+    {'e', 0x0308, 0x00EB},  // e diaeresis
+    {'i', 0x0308, 0x00EF},  // i diaeresis
+    {'o', 0x0308, 0x00F6},  // o diaeresis
+    {'u', 0x0308, 0x00FC},  // u diaeresis
+    {'y', 0x0308, 0x00FF},  // y diaeresis
+    {'A', 0x0308, 0x00C4},  // A diaeresis
+    {'O', 0x0308, 0x00D6},  // O diaeresis
+    {'U', 0x0308, 0x00DC},  // U diaeresis
+    {'a', 0x030A, 0x00E5},  // a ring
+    {'A', 0x030A, 0x00C5},  // A ring
+    {'c', 0x0327, 0x00E7},  // c cedilla
+    {'C', 0x0327, 0x00C7},  // C cedilla
+};
+
+// The first byte of the UTF-8 form of U+0300 to U+033F, where all marks of the table lie.
+constexpr char kMarkLeadByte = '\xCC';
+
+constexpr bool MarksHaveLeadByte() {
+  for (const ComposedLetter& c : kComposedLetters)
+    if (c.mark < 0x0300 || c.mark > 0x033F) return false;
+  return true;
+}
+static_assert(MarksHaveLeadByte(), "ComposeLetters finds marks by kMarkLeadByte");
 
 // The open of a text file: a directory cannot be opened (EISDIR), a pipe, socket or device counts
 // as no file (ENOENT), since it may block or never end. Not blocking in the open: a pipe without
@@ -39,7 +92,8 @@
   return err;
 }
 
-// A line is kept up to this many bytes: 255 characters of UTF-8 take at most four bytes each.
+// A line is kept up to this many bytes: 255 characters of UTF-8 take at most four bytes each (a
+// plain letter and the combining mark that is joined to it take three).
 constexpr size_t kMaxLineBytes = 4 * kMaxLineLength;
 
 // Sixteen bytes at a time (a vector of the compiler, whatever the machine), the last piece
@@ -68,6 +122,37 @@
     for (size_t i = 0; i < n; ++i) bits |= static_cast<unsigned char>(p[i]);
   }
   return (bits & 0x8080808080808080ull) != 0;
+}
+
+// The letter of code page 437 that the mark makes of the plain letter before it, as a Unicode code
+// point; 0 when there is none.
+char32_t FindComposedLetter(char base, char32_t mark) {
+  for (const ComposedLetter& c : kComposedLetters)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Writes the UTF-8 line to `composed` with each plain letter and combining mark of the table
+// joined to one letter. Returns false, with `composed` empty, when the line has no such pair.
+// Whether the line is valid UTF-8 is not looked at here; the joining does not change it.
+bool ComposeLetters(std::string_view line, std::string& composed) {
+  composed.clear();
+  size_t done = 0;  // the bytes of the line before this place are dealt with
+  for (size_t at = line.find(kMarkLeadByte, 1); at != std::string_view::npos;
+       at = line.find(kMarkLeadByte, at + 1)) {
+    char32_t mark = 0;
+    size_t n = DecodeUtf8(line, at, mark);
+    if (n == 0) continue;
+    // After a mark the byte before is no plain letter, so a second mark stays by itself.
+    char32_t letter = FindComposedLetter(line[at - 1], mark);
+    if (letter == 0) continue;
+    composed.append(line.substr(done, at - 1 - done));
+    AppendUtf8(letter, composed);
+    done = at + n;
+  }
+  if (done == 0) return false;
+  composed.append(line.substr(done));
+  return true;
 }
 
 }  // namespace
@@ -208,16 +293,21 @@
 }
 
 // The UTF-8 step and the cut to 255 characters. A line without a byte of 0x80 or more (which the
-// look for its end tells) costs nothing more and stays where it is.
+// look for its end tells) costs nothing more and stays where it is. Decomposed letters are joined
+// before the conversion, which would make a "?" of each combining mark; a line that turns out to
+// be no UTF-8 keeps its bytes as they were read.
 std::string_view TextFileReader::FinishLine(std::string_view raw, size_t bytes, bool high) {
   facts_ = LineFacts{};
   bool cut = bytes > raw.size();
   if (high && HasHighByte(raw)) {
     if (raw.data() != line_.data()) line_.assign(raw);
-    Utf8LineFacts utf8 = ConvertUtf8Line(line_, cut);
+    std::string composed;
+    const bool joined = ComposeLetters(line_, composed);
+    Utf8LineFacts utf8 = ConvertUtf8Line(joined ? composed : line_, cut);
     facts_.utf8 = utf8.utf8;
     facts_.unmapped = utf8.unmapped;
     facts_.mixedUtf8 = utf8.mixed;
+    if (joined && utf8.utf8) line_.swap(composed);
     raw = line_;
   }
   if (raw.size() > kMaxLineLength) {
